The test of the preview's error view works with a library of a single app. With one app, a retry or edit button that acts on the wrong app, or a title left over from the app shown before, would go unnoticed. Please add coverage with two apps whose feeds both fail. After the second app is selected, the pane should pass through progress to an error that names that app and carries its status. Retry should fetch that app's feed again and leave the other feed alone, and the edit button should open that app. The existing checks stay.

The class has one slot, `retryPassesThroughProgress`, and the state in it is built from a single app called "Broken". That suits its purpose, which is to show that a retry goes through progress and ends on a fresh answer. It also means that every question about which app the error view acts for has only one possible answer.

That is a real gap, because the error view has text and buttons that belong to an app. Suppose the edit button always took the first app of the library. With only "Broken" in the list, the first app and the selected app are the same, so a check on the edited app's id passes. With "First" and "Second" in the list and "Second" selected, the same mistake yields the id of "First", and a comparison with `second.id` fails. A stale title or a retry bound to an earlier app hides in the same way.

So I want a second slot with two apps that both fail. I prefer that to adding another app to the present test, whose sequence of one failure, one retry and one edit is easy to read and should stay so. The new slot selects the first app, waits for its error, and only then starts recording view changes. It then selects the second app and expects exactly the loading view followed by the error view. `selectApp` is documented to show the app and to load its feed when it has none yet, so selecting is enough to start each fetch.

I select the first app explicitly instead of relying on the app that the state picks at start-up. With two entries, that choice is a rule of its own and this test should not depend on it. The recorder is connected after the first error for a similar reason: whatever the pane shows before that point is not part of the claim.

Both tests need a route that fails with chosen statuses in order. Today the handler does this with a local `attempts` counter and a conditional that knows only 500 and then 404. I move that into a small helper, `failInTurn`, which takes the path and the list of statuses and repeats the last status for any later request. For the existing test the list is 500 and 404: the first request gets 500, the second gets 404, and a third would get 404 as well, which is what the conditional gives now.

The helper also settles a question of lifetime. At present `attempts` is declared after `server` and captured by reference, so it is destroyed before the server that may still hold the handler. It probably does no harm, since the state is declared later still and goes away first, but a helper cannot capture a local of its own by reference anyway. I keep the counter in a `shared_ptr` owned by the handler. It stays atomic because requests are served away from the test's thread, and a `shared_ptr` keeps the handler copyable, as `std::function` requires.

For the statuses, the first feed always answers 500, while the second answers 404 and then 500. When the second app is selected, "HTTP 404" cannot be left over from the first app. After the retry, "HTTP 500" shows that a new answer replaced the 404. Since the first feed also uses 500, the message alone would not prove whose answer it is. I therefore check the title again for "Second" and compare the number of requests at `/first.xml` before and after the retry. I stay with 500 and 404 because the existing checks already rely on how the message begins for those two.

The retry should extend the recorded views from two to four: loading, error, loading, error. If the button reloaded the first app instead, the second app's load state would not change, the pane would probably stay where it is, and the wait for four entries would fail. The count for the first feed is compared with a value taken just before the click, so the check says only that the retry leaves that feed alone, not how many requests one load makes.

Finally, the edit button has to put the second app into the editing slot, matched by id as in the existing test. The comment on the class speaks of its one private slot, which stops being true, so it needs rewording, as do the opening summary and the comment above `main`. The helper needs a few more standard headers. Nothing outside the tests changes, and every check in the existing slot keeps its expected value.

@@ -1,4 +1,5 @@
-// The loading and error views: a failed fetch, a retry passing through progress, the way to the editor.
+// The loading and error views: a failed fetch, a retry passing through progress, the way to the editor,
+// and all of these for the selected one of two apps.
 #include "Castwarden/preview/PreviewStateView.h"
 #include "Castwarden/ui/PlainLabel.h"
 #include "PreviewPaneFixture.h"
@@ -8,31 +9,47 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Castwarden;
 using namespace PreviewPaneFixture;
 using CastwardenKit::TrackedApp;
 using PreviewTestSamples::makeApp;
 
-// The test class: PreviewPaneFixture::run hands it to QTest::qExec, which runs its one private
-// slot as a test case.
+namespace {
+
+// Answers GET at `path` with `statuses` in turn, and with the last of them from then on. The handler
+// owns its counter, which the server's threads share.
+void failInTurn(CastwardenTest::TestHTTPServer& server, const std::string& path, std::vector<int> statuses) {
+    auto attempts = std::make_shared<std::atomic<std::size_t>>(0);
+    server.route("GET", path,
+                 [statuses = std::move(statuses), attempts](const httplib::Request&, httplib::Response& response) {
+                     response.status = statuses[std::min(attempts->fetch_add(1), statuses.size() - 1)];
+                 });
+}
+
+} // namespace
+
+// The test class: PreviewPaneFixture::run hands it to QTest::qExec, which runs each private slot
+// as a test case.
 class PreviewStateViewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void retryPassesThroughProgress();
+    void errorViewFollowsTheSelection();
 };
 
 // Serves the feed from a local HTTP server that fails with a different status on each attempt. A
 // retry that ends on the error view can then be told apart from the error it replaced.
 void PreviewStateViewTest::retryPassesThroughProgress() {
     CastwardenTest::TestHTTPServer server;
-    std::atomic<int> attempts = 0;
-    server.route("GET", "/feed.xml", [&](const httplib::Request&, httplib::Response& response) {
-        // Counts the requests on this route: the first gets 500 and every later one gets 404.
-        response.status = ++attempts == 1 ? 500 : 404;
-    });
+    failInTurn(server, "/feed.xml", {500, 404});
     TrackedApp app = makeApp("Broken");
     app.feedURL = server.url("/feed.xml");
     AppState state(AppState::EphemeralApps{{app}});
@@ -73,7 +90,51 @@
     QCOMPARE(state.window().editingApp()->id, app.id);
 }
 
-// Runs the test in the program's setting: web engine prepared, TZ set to UTC, the theme installed,
+// Two apps whose feeds both fail: the error view's texts and buttons belong to the selected one.
+void PreviewStateViewTest::errorViewFollowsTheSelection() {
+    CastwardenTest::TestHTTPServer server;
+    failInTurn(server, "/first.xml", {500});
+    failInTurn(server, "/second.xml", {404, 500});
+    TrackedApp first = makeApp("First");
+    first.feedURL = server.url("/first.xml");
+    TrackedApp second = makeApp("Second");
+    second.feedURL = server.url("/second.xml");
+    AppState state(AppState::EphemeralApps{{first, second}});
+    SparklePreviewPane pane(state.selection(), state.commands());
+    ContentView::connectPreview(pane, state);
+    auto* content = child<QStackedWidget>(&pane, "previewContent");
+
+    state.selectApp(first);
+    CW_TRY_COMPARE(content->currentWidget()->objectName(), QStringLiteral("errorView"));
+    QCOMPARE(child<UI::PlainLabel>(&pane, "errorTitle")->text(),
+             "Could not load Sparkle feed for " + PreviewTestSamples::isolated("First"));
+
+    // The second app passes through progress to an error of its own.
+    QStringList seen;
+    connect(content, &QStackedWidget::currentChanged, content,
+            [&] { seen << content->currentWidget()->objectName(); });
+    const QString secondTitle = "Could not load Sparkle feed for " + PreviewTestSamples::isolated("Second");
+    state.selectApp(second);
+    CW_TRY_COMPARE(seen.size(), 2);
+    QCOMPARE(seen, (QStringList{"loadingView", "errorView"}));
+    QCOMPARE(child<UI::PlainLabel>(&pane, "errorTitle")->text(), secondTitle);
+    QVERIFY(child<UI::PlainLabel>(&pane, "errorMessage")->text().startsWith(QStringLiteral("HTTP 404")));
+
+    // The retry fetches the second feed again and leaves the first alone.
+    const std::size_t firstRequests = server.requestCount("GET", "/first.xml");
+    child<QPushButton>(&pane, "retryButton")->click();
+    CW_TRY_COMPARE(seen.size(), 4);
+    QCOMPARE(seen, (QStringList{"loadingView", "errorView", "loadingView", "errorView"}));
+    QCOMPARE(child<UI::PlainLabel>(&pane, "errorTitle")->text(), secondTitle);
+    QVERIFY(child<UI::PlainLabel>(&pane, "errorMessage")->text().startsWith(QStringLiteral("HTTP 500")));
+    QCOMPARE(server.requestCount("GET", "/first.xml"), firstRequests);
+
+    child<QPushButton>(&pane, "editFeedURLButton")->click();
+    QVERIFY(state.window().editingApp());
+    QCOMPARE(state.window().editingApp()->id, second.id);
+}
+
+// Runs the tests in the program's setting: web engine prepared, TZ set to UTC, the theme installed,
 // and ICU's default locale set to en_US.
 int main(int argc, char** argv) {
     return PreviewPaneFixture::run<PreviewStateViewTest>(argc, argv);
